The scripted T1/E1 card in these tests records control calls and closes without saying which interface they reached. A start that sent both interfaces' commands to one device, or a failed open that closed the wrong handle, would still pass. The card also cannot fail a command on one interface while the other works. I want the tests to tell the two interfaces apart when they start, stop and fail. They should also cover both interfaces behind the socket, including daisy-chain frames going out on the second one. No existing check may be lost.

ScriptedCard stores each control call as a pair of code and bytes, and each close as a bare handle number. The handle that arrives with a control call is used to see whether it is open and, for the status block, to fill the answer, but it is never recorded. So the tests know what was sent and in which order, but not to which device.

With one interface this hardly matters. With two it leaves a hole. After the E1 start with both stream devices present, the test expects Commands() to be 0x25, 'L', 0x22, 0x24 twice over. If all eight calls went to kWanStreamDevice and kWanStreamDeviceB received none, that list would be identical and the check would pass.

The daisy-chain check has the same weakness in another form. It takes the sixth recorded call and compares its bytes with WanLineConfigBlock(false, 2). This shows that the master-clock configuration was sent sixth, but only the position suggests that it reached interface B. The meaning of the index depends on the reader counting four calls for A first.

Closes are weaker still. OpenSequenceAndEachFailure only counts them, so one close of any number satisfies a failed start. PresenceIsAskedOnce does the same for the probe, although kWanInterfaceDevice3 is the only device that opens there and its name is the obvious thing to compare.

The fix belongs in the card, because it already keeps names_, the map from open handle to device name. I resolve the handle at the moment of the call and store the name in a small Call record next to the code and the bytes. Resolving it later in a test would not work: Close erases the entry, so the name has to be taken before the erase.

A handle that is not open needs an answer as well. I give it the text "(not open)", which matches none of the device names. An empty string would be a poor choice because Commands treats an empty argument as every device, just as Feed already does with its own default. A call on a stale handle is therefore still recorded, and it shows up in the full list but in no device's list.

Commands keeps its present meaning when called without an argument, so the checks on the overall order stay as strict as they are. With a device name it returns only that device's commands. For the line configuration I add LineConfigs, which returns the blocks sent to one device, and a fixture helper, ExpectStarted, which requires the four steps and exactly one configuration with the expected bytes. In the misdirected start above, Commands(kWanStreamDeviceB) would be empty instead of four entries long, and the check would fail.

I considered encoding the device into the integers that Commands returns, or keeping a second list parallel to calls. The first would make every existing expectation harder to read, and the second could drift out of step with the first. One record with named members also reads better than first and second in the checks of the status call.

The other missing ability is a failure on a single interface. results applies to every device, so setting kWanEnableHdlc to 2 makes both interfaces fail. I add deviceResults, which replaces results for a device that has an entry and leaves the others on the common map. This mirrors how deviceBlocks already sits beside blocks. A code below zero still means that the call itself fails.

With that I can open A, then try B three times: the HDLC configuration answered with 1, the same call failing outright, and the enable answered with 2. B must stop at 0x22 in the first two cases and at 0x24 in the third, and the only close must name kWanStreamDeviceB. A must receive no command meanwhile, and a status read on its handle must still come back with the pattern the card derives from that handle. I call OpenWanDevice directly, because how InitWanCard treats a second interface that fails to start is a separate question that I do not want to settle by guessing.

Stopping deserves the same attention. The test for one interface expects two 0x25 commands, and I require that both went to the stream device, as the comment there says. For two interfaces I clear the record before CloseWanCard and require that the first command each device gets is 0x25. I do not fix the total per device, since a reset of the devices probably follows the disable and its extent is not what this test is about.

The end of the daisy-chain test starts the card without the second device and only looks for the message that frames are not passed on. I also feed A one frame of three bytes there. ReadWanFrame must still return 3, interface B must have received no command, and writes must still hold just the one block from the earlier relay. That way the behaviour is tested together with the sentence that announces it.

The socket test drives a single interface, so nothing shows that handles of two devices stay distinct across the connection, or that a transmit block crosses it. A new case puts both stream devices behind one CardBehindSocket. It first reads three bytes from B and four from A with no write, then restarts in daisy-chain mode with DaisyChainMode at 2 and passes two frames through A. The writes must be both frames in order, each addressed to kWanStreamDeviceB and equal to WanTransmitBlock of its bytes.

Lifetimes matter in that case. The serving thread ends only after the driver's connection does, so the driver is declared after the CardBehindSocket object and is destroyed before it. Before the test returns it points SetWanDriver back at card_, so that the fixture's TearDown does not reach a destroyed driver.

Nothing in the program changes, and the expectations rest on behaviour that the neighbouring checks or the driver interface's description already establish. The comparisons that used the pair's members move to the named ones with the same expected values, and the counts of closes become comparisons with the device's name. A count of one close therefore turns into the stricter statement of which device was closed.

@@ -69,17 +69,19 @@
   }
   void Close(int handle) override {
     std::lock_guard<std::mutex> g(mu_);
-    closes.push_back(handle);
+    closes.push_back(DeviceOf(handle));
     names_.erase(handle);
   }
   bool Control(int handle, uint32_t code, uint8_t* buffer, size_t size) override {
     std::lock_guard<std::mutex> g(mu_);
-    calls.push_back({code, Bytes(buffer, buffer + size)});
+    const std::string device = DeviceOf(handle);
+    calls.push_back({device, code, Bytes(buffer, buffer + size)});
     if (!names_.count(handle)) return false;
     if (code == kWanCommandCode) {
-      auto it = results.find(buffer[1]);
-      if (it != results.end() && it->second < 0) return false;  // the call itself fails
-      buffer[4] = it == results.end() ? 0 : uint8_t(it->second);
+      const std::map<int, int>& answers = deviceResults.count(device) ? deviceResults[device] : results;
+      auto it = answers.find(buffer[1]);
+      if (it != answers.end() && it->second < 0) return false;  // the call itself fails
+      buffer[4] = it == answers.end() ? 0 : uint8_t(it->second);
     } else if (code == kWanLineConfigCode && framerPresent) {
       buffer[12] = 0;
     } else if (code == kWanStatusCode) {
@@ -154,11 +156,29 @@
     std::lock_guard<std::mutex> g(mu_);
     (device.empty() ? blocks : deviceBlocks[device]).push_back(block);
   }
-  // The commands sent, in order.
-  std::vector<int> Commands() {
+  // One control call as the driver got it: the device its handle stands for,
+  // its code and the bytes that went in.
+  struct Call {
+    std::string device;
+    uint32_t code;
+    Bytes block;
+  };
+  // The line configurations sent to the device, in order.
+  std::vector<Bytes> LineConfigs(const std::string& device) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<Bytes> v;
+    for (const Call& c : calls)
+      if (c.device == device && c.code == kWanLineConfigCode) v.push_back(c.block);
+    return v;
+  }
+  // The commands sent, in order: those to the device ("": to any device).
+  std::vector<int> Commands(const std::string& device = "") {
     std::lock_guard<std::mutex> g(mu_);
     std::vector<int> v;
-    for (const auto& c : calls) v.push_back(c.first == kWanCommandCode ? c.second[1] : c.first == kWanLineConfigCode ? 'L' : '?');
+    for (const Call& c : calls) {
+      if (!device.empty() && c.device != device) continue;
+      v.push_back(c.code == kWanCommandCode ? c.block[1] : c.code == kWanLineConfigCode ? 'L' : '?');
+    }
     return v;
   }
   int Reads() {
@@ -178,11 +198,12 @@
 
   std::set<std::string> present{kWanStreamDevice};
   std::map<int, int> results;  // command -> result code (-1: the call fails)
+  std::map<std::string, std::map<int, int>> deviceResults;  // by device, in place of results
   bool framerPresent = true;
   bool failReads = false;
   std::vector<std::string> opens;
-  std::vector<int> closes;
-  std::vector<std::pair<uint32_t, Bytes>> calls;
+  std::vector<std::string> closes;  // the devices whose handles were closed
+  std::vector<Call> calls;
   std::vector<std::pair<std::string, Bytes>> writes;  // device, transmit block
   std::deque<Bytes> blocks;
   std::map<std::string, std::deque<Bytes>> deviceBlocks;
@@ -190,6 +211,13 @@
   std::map<std::string, Loop> loops;  // by device; "" for every other device
 
  private:
+  // The device an open handle stands for; for any other handle a text that
+  // is no device's name.
+  std::string DeviceOf(int handle) const {
+    const auto it = names_.find(handle);
+    return it == names_.end() ? "(not open)" : it->second;
+  }
+
   std::mutex mu_;
   std::map<int, std::string> names_;  // the open handles' devices
   int next_ = 3;
@@ -220,6 +248,13 @@
     closeXML();
     EmergencyExit = 0;
     e2e::Shell("rm -rf '" + dir_ + "'");
+  }
+  // The device was started once since the calls were cleared: the four steps
+  // of a card with the T1/E1 framer, with that line configuration.
+  void ExpectStarted(const std::string& device, const Bytes& lineConfig) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(card_.Commands(device), (std::vector<int>{0x25, 'L', 0x22, 0x24}));
+    EXPECT_EQ(card_.LineConfigs(device), (std::vector<Bytes>{lineConfig}));
   }
   ScriptedCard card_;
   std::string dir_;
@@ -283,7 +318,8 @@
     EXPECT_EQ(h >= 0, c.opens) << c.message;
     EXPECT_EQ(card_.Commands(), c.commands) << c.message;
     EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
-    EXPECT_EQ(card_.closes.size(), c.opens ? 0u : 1u) << c.message;
+    EXPECT_EQ(card_.closes, c.opens ? std::vector<std::string>() : std::vector<std::string>{kWanStreamDevice})
+        << c.message;
     if (h >= 0) card_.Close(h);
   }
   // E1: the line word and the status lines say so; the device that does
@@ -295,7 +331,7 @@
   const std::string line1 = PendingStatusLine1, line2 = PendingStatusLine2;
   PanelReady = 0;
   ASSERT_GE(h, 0);
-  EXPECT_EQ(card_.calls[1].second, WanLineConfigBlock(true, 0));
+  ExpectStarted(kWanStreamDevice, WanLineConfigBlock(true, 0));
   EXPECT_NE(Console().find("E1 mode ____"), std::string::npos);
   EXPECT_EQ(line1.rfind("Starting", 0), 0u) << line1;
   EXPECT_EQ(line2.rfind("E1 interface 1", 0), 0u) << line2;
@@ -308,7 +344,7 @@
   EXPECT_EQ(DetectWanCard(), 1);
   EXPECT_EQ(Rx().WanInterfaceVariant.load(), 1);
   EXPECT_EQ(card_.opens, (std::vector<std::string>{kWanStreamDevice, kWanInterfaceDevice1, kWanInterfaceDevice3}));
-  EXPECT_EQ(card_.closes.size(), 1u);
+  EXPECT_EQ(card_.closes, (std::vector<std::string>{kWanInterfaceDevice3}));
   EXPECT_EQ(DetectWanCard(), 1);
   EXPECT_EQ(card_.opens.size(), 3u);  // not asked again
   // Found through an interface device: the input neither starts nor stops.
@@ -383,6 +419,7 @@
   EXPECT_EQ(CloseWanCard(), 1);
   EXPECT_NE(Console().find("Disable HDLC-A, rcode = 00."), std::string::npos);
   EXPECT_EQ(card_.Commands(), (std::vector<int>{0x25, 0x25}));  // A, then the stream device's reset
+  EXPECT_EQ(card_.Commands(kWanStreamDevice), card_.Commands());
 }
 
 // The card's second interface: a second input read by ReadWanFrameB, or in
@@ -412,6 +449,8 @@
   card_.calls.clear();
   ASSERT_EQ(InitWanCard(0, kE1Rate), 1);
   EXPECT_EQ(card_.Commands(), (std::vector<int>{0x25, 'L', 0x22, 0x24, 0x25, 'L', 0x22, 0x24}));
+  ExpectStarted(kWanStreamDevice, WanLineConfigBlock(true, 0));
+  ExpectStarted(kWanStreamDeviceB, WanLineConfigBlock(true, 0));
   EXPECT_EQ(Rx().ReceiveCallbackA.load(), &ReadWanFrame);
   EXPECT_EQ(Rx().ReceiveCallbackB.load(), &ReadWanFrameB);
   EXPECT_NE(Console().find("Handle tp \\\\.\\SANGSTRM1 is opened !"), std::string::npos) << Console();
@@ -429,7 +468,14 @@
   EXPECT_EQ(e2e::Count(Console(), "NO INCOMING DATA"), 0);
   EXPECT_TRUE(card_.writes.empty());
   console.clear();
+  card_.calls.clear();
   ASSERT_EQ(CloseWanCard(), 1);
+  // Each interface gets its own disable.
+  for (const char* device : {kWanStreamDevice, kWanStreamDeviceB}) {
+    const std::vector<int> sent = card_.Commands(device);
+    ASSERT_FALSE(sent.empty()) << device;
+    EXPECT_EQ(sent.front(), 0x25) << device;
+  }
   EXPECT_NE(Console().find("Disable HDLC-A, rcode = 00.\nDisable HDLC-B, rcode = 00.\n"), std::string::npos)
       << Console();
 
@@ -440,7 +486,8 @@
   console.clear();
   ASSERT_EQ(InitWanCard(0, kT1Rate), 1);
   EXPECT_NE(Console().find("Daisy chaning inteface (B)!\nMaster mode, (telco)!\n"), std::string::npos) << Console();
-  EXPECT_EQ(card_.calls[5].second, WanLineConfigBlock(false, 2));
+  EXPECT_EQ(card_.calls[5].block, WanLineConfigBlock(false, 2));
+  ExpectStarted(kWanStreamDeviceB, WanLineConfigBlock(false, 2));
   card_.Feed(ScriptedCard::Block({1, 2, 3, 4, 5}), kWanStreamDevice);
   EXPECT_EQ(ReadWanFrame(buffer.data()), 5);
   ASSERT_EQ(card_.writes.size(), 1u);
@@ -455,10 +502,48 @@
   ASSERT_EQ(CloseWanCard(), 1);
   // Asked for without a second interface: said once at the start.
   card_.present.erase(kWanStreamDeviceB);
+  card_.calls.clear();
   ASSERT_EQ(InitWanCard(0, kT1Rate), 1);
+  EXPECT_TRUE(card_.Commands(kWanStreamDeviceB).empty());
+  card_.Feed(ScriptedCard::Block({6, 7, 8}), kWanStreamDevice);
+  EXPECT_EQ(ReadWanFrame(buffer.data()), 3);
+  EXPECT_EQ(card_.writes.size(), 1u);  // still only the frame relayed above
   EXPECT_NE(Console().find("No second T1/E1 interface (\\\\.\\SANGSTRM1): the frames are not passed on"),
             std::string::npos)
       << Console();
+}
+
+// A step that fails on the second interface closes that interface alone: the
+// first one, opened before it, gets no command and its handle still answers.
+TEST_F(WanCard, AFailedOpenOfTheSecondInterfaceLeavesTheFirstOpen) {
+  card_.present.insert(kWanStreamDeviceB);
+  const int a = OpenWanDevice(1, kWanStreamDevice, 0, kT1Rate);
+  ASSERT_GE(a, 0);
+  ExpectStarted(kWanStreamDevice, WanLineConfigBlock(false, 0));
+  const struct {
+    int command;
+    int result;
+    std::vector<int> commands;
+  } cases[] = {
+      {0x22, 1, {0x25, 'L', 0x22}},
+      {0x22, -1, {0x25, 'L', 0x22}},
+      {0x24, 2, {0x25, 'L', 0x22, 0x24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " gives " + std::to_string(c.result));
+    card_.calls.clear();
+    card_.closes.clear();
+    card_.deviceResults[kWanStreamDeviceB] = {{c.command, c.result}};
+    EXPECT_LT(OpenWanDevice(1, kWanStreamDeviceB, 0, kT1Rate), 0);
+    EXPECT_EQ(card_.Commands(kWanStreamDeviceB), c.commands);
+    EXPECT_TRUE(card_.Commands(kWanStreamDevice).empty());
+    EXPECT_EQ(card_.closes, (std::vector<std::string>{kWanStreamDeviceB}));
+  }
+  Bytes status(kWanStatusSize, 0);
+  WanGetStatus(a, status.data());
+  EXPECT_EQ(card_.calls.back().device, kWanStreamDevice);
+  EXPECT_EQ(status[1], uint8_t(7 + a));
+  card_.Close(a);
 }
 
 // The packets of a stream file as the card's frames, handed out as a live
@@ -546,7 +631,7 @@
     ASSERT_EQ(DetectWanCard(), 1);
     ASSERT_EQ(InitWanCard(0, kT1Rate), 1);
     EXPECT_EQ(card_.Commands(), (std::vector<int>{0x25, 'L', 0x22, 0x24}));
-    EXPECT_EQ(card_.calls[1].second, WanLineConfigBlock(false, 0));
+    ExpectStarted(kWanStreamDevice, WanLineConfigBlock(false, 0));
     card_.Feed(ScriptedCard::Block({1, 2, 3, 4, 5}));
     std::vector<uint8_t> buffer(4096, 0xEE);
     EXPECT_EQ(ReadWanFrame(buffer.data()), 5);
@@ -558,8 +643,9 @@
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = uint8_t(k * 7 + size_t(h));
     WanGetStatus(h, status.data());
     EXPECT_EQ(status, expected);
-    EXPECT_EQ(card_.calls.back().first, kWanStatusCode);
-    EXPECT_EQ(card_.calls.back().second.size(), size_t(kWanStatusSize));
+    EXPECT_EQ(card_.calls.back().device, kWanStreamDevice);
+    EXPECT_EQ(card_.calls.back().code, kWanStatusCode);
+    EXPECT_EQ(card_.calls.back().block.size(), size_t(kWanStatusSize));
     WanDriverInUse().Close(h);
     card_.failReads = true;
     EXPECT_EQ(ReadWanFrame(buffer.data()), 0);
@@ -592,6 +678,46 @@
   other.reset();
   peer.join();
   close(listener);
+}
+
+// Both interfaces behind one socket: each device's calls and frames stay its
+// own, and in daisy-chain mode A's frames go out on B, in order.
+TEST_F(WanCard, TheSocketKeepsTheTwoInterfacesApart) {
+  const std::string path = dir_ + "/card.sock";
+  card_.present.insert(kWanStreamDeviceB);
+  CardBehindSocket behind(path, &card_);
+  ASSERT_TRUE(behind.Bound());
+  // Declared after the card's end, so that its connection ends first.
+  std::unique_ptr<platform::WanDriver> driver = platform::MakeSocketWanDriver(path);
+  SetWanDriver(driver.get());
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  ASSERT_EQ(DetectWanCard(), 1);
+  ASSERT_EQ(InitWanCard(0, kT1Rate), 1);
+  ExpectStarted(kWanStreamDevice, WanLineConfigBlock(false, 0));
+  ExpectStarted(kWanStreamDeviceB, WanLineConfigBlock(false, 0));
+  card_.Feed(ScriptedCard::Block({9, 8, 7}), kWanStreamDeviceB);
+  card_.Feed(ScriptedCard::Block({6, 5, 4, 3}), kWanStreamDevice);
+  EXPECT_EQ(ReadWanFrameB(buffer.data()), 3);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes({9, 8, 7}));
+  EXPECT_EQ(ReadWanFrame(buffer.data()), 4);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes({6, 5, 4, 3}));
+  EXPECT_TRUE(card_.writes.empty());
+  ASSERT_EQ(CloseWanCard(), 1);
+
+  Rx().DaisyChainMode = 2;
+  card_.calls.clear();
+  ASSERT_EQ(InitWanCard(0, kT1Rate), 1);
+  ExpectStarted(kWanStreamDeviceB, WanLineConfigBlock(false, 2));
+  const Bytes frames[] = {{1, 2, 3, 4, 5}, {6, 7, 8}};
+  for (const Bytes& frame : frames) card_.Feed(ScriptedCard::Block(frame), kWanStreamDevice);
+  for (const Bytes& frame : frames) EXPECT_EQ(ReadWanFrame(buffer.data()), int(frame.size()));
+  ASSERT_EQ(card_.writes.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(card_.writes[k].first, kWanStreamDeviceB) << k;
+    EXPECT_EQ(card_.writes[k].second, WanTransmitBlock(frames[k].data(), int(frames[k].size()))) << k;
+  }
+  EXPECT_EQ(CloseWanCard(), 1);
+  SetWanDriver(&card_);
 }
 
 // The quellvane program with "/t1": no card, a card whose start fails, and a
